Reports about fighter scripts are hard to act on. Many fighters share a script, yet a failure names only the script and the hook, and a failed target rating does not say which enemy was being rated. A script that will not load goes to standard error but not to the battle's message line. A missing script file and a rating of NaN pass in silence. Standard error should identify the fighters concerned, and these cases should be reported. Calling `initScript` outside a battle should name the script and fighter. Target choice and the existing message wording should stay.

`reportFighterScriptFailure` receives the whole `Fighter` but uses it only to get the script's path. The text is "Script ... failed in ...: ...", and it goes unchanged to standard error and to the battle's message line. The quick-combat scripts are what party members fall back on, and creatures of one type probably share a script too. When one of several such fighters fails, the path therefore does not tell a script author which one to look at.

The same weakness is worse in `chooseTarget`. The script is asked to rate each candidate in turn, and the first exception ends the choice. The report then says that `getTargetAttractiveness` failed, but not for which candidate. A rating function often fails because of something particular to the target, such as a property the script did not expect, so the candidate is the most useful fact missing from the report.

Suppose fighter 12, named "Goblin" and standing at (10, 20), runs `Scripts/QuickCombat/Fighter.lua`, and its `onInitialized` raises an error whose text is "boom". Today both outputs read "Script Scripts/QuickCombat/Fighter.lua failed in onInitialized: boom". With the new lines the message line reads exactly the same. Standard error has that text followed by a second, indented line: (fighter 12 "Goblin" at (10, 20)).

I put the identification on its own line of standard error instead of into the sentence. The existing wording stays intact for anything that searches for it, and the error text from Lua may itself run over several lines, where a suffix would be easy to miss. The player's message line stays short, because ids and cells mean little to a player. `describeFighter` leaves out the name when there is no character or the name is empty, and leaves out the cell while a coordinate is negative, since an unplaced fighter stands at (-1, -1).

I considered calling `displayName` for the name. It depends on visibility and hallucination rules, and a diagnostic should not be mixed up with those. The id together with the character's stored name is plain data and is enough to find the fighter. The signature of `reportFighterScriptFailure` stays as it is, because it is declared in the header and other battle code probably calls it. The candidate therefore travels through an internal helper that takes the description as a separate argument.

A load failure has a different problem. The catch block in `initScript` writes to `std::cerr` and returns, so the battle's message line never mentions it, whereas a failure in `onInitialized` a few lines further down does reach that line. The public reporting function would not help here: `script` has just been reset, so it would print "(no script)" in place of the path. The new code builds the existing "could not be loaded" sentence from `path` and passes it to the shared reporting helper, which writes to both places.

A missing file does not reach that catch block at all. `ScriptEnvironment` documents that a missing file gives an environment with nothing of its own, so construction succeeds and the fighter simply has no behaviour. A mistyped path thus looks like a passive creature. `loaded()` probably distinguishes this case, since a file that fails to compile or run throws instead. That reading still has to be checked against the constructor.

For a missing file I write only to standard error, and I do not reset `script` or return early. Dropping the environment would let the turn cycle give the fighter a quick-combat script, which is a change of behaviour and not a better report. Game data may also contain references to absent scripts, and announcing each of them to the player at the start of a battle would be noise. The author of the data is the one who needs to know.

The last silent case is a rating of NaN, which a Lua script can produce with a division of zero by zero. The comparison `value > best` is false for NaN, so the candidate is passed over without a word. Suppose fighter 7 rates NaN and fighter 9 rates 2.5. Today `winner` becomes 9 and nothing is reported. With the new lines `winner` is still 9, and one report says that the result is not a number, with fighter 7 named on standard error as the enemy being judged.

I do not treat NaN like an exception. Returning at that point would lose a valid target that the present code finds, and the other candidates can still be rated safely. A script with this mistake may well return NaN for every enemy, however, so a flag limits the report to the first such candidate in each choice. If all ratings are NaN, `winner` stays 0 and no target is set, as before. An exception still ends the choice at once, because the existing comment about not repeating a failure still holds.

The `std::logic_error` for a missing battle gets the same treatment. It currently says only that no battle is running, although the function knows both the path and the fighter. The type and the opening words stay, and the script and fighter follow in parentheses. An empty path shows as an empty pair of quotes, which is accurate because an empty path is a legitimate request to go without a script. No reporting helper is involved there, since the caller receives the exception.

Tests should capture standard error for a failing hook and check that it contains both the old sentence and the fighter's id, while the queued message has only the sentence. A broken script should leave `script` null and also queue its message. A missing file should be named on standard error while `script` remains set. For ratings, one candidate with NaN and one with a positive value should give the second as `targetId` with exactly one report, and an exception should name the candidate that caused it.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleStart.h"
@@ -35,6 +37,30 @@
 
 std::int32_t currentRound() { return currentBattle ? currentBattle->round : 0; }
 
+// How a report names a fighter: many fighters share a script, so the script's path
+// alone does not tell which of them to look at. The cell is left out until the
+// fighter is placed.
+std::string describeFighter(const Fighter& fighter) {
+    std::string text = "fighter " + std::to_string(fighter.id);
+    if (fighter.character && !fighter.character->name.empty()) text += " \"" + fighter.character->name + "\"";
+    if (fighter.x >= 0 && fighter.y >= 0)
+        text += " at (" + std::to_string(fighter.x) + ", " + std::to_string(fighter.y) + ")";
+    return text;
+}
+
+// Standard error gets the report and, on a line of its own, the fighters it concerns;
+// the battle's message line gets the report alone.
+void reportScriptProblem(const std::string& text, const std::string& who) {
+    std::cerr << text << "\n  (" << who << ")\n";
+    if (currentBattle) currentBattle->pushMessage(text);
+}
+
+void reportHookFailure(const Fighter& fighter, const std::string& hook, const std::string& what,
+                       const std::string& who) {
+    const std::string script = fighter.script ? fighter.script->path() : std::string("(no script)");
+    reportScriptProblem("Script " + script + " failed in " + hook + ": " + what, who);
+}
+
 static_assert(SightingSet::kFieldSize == kBattleGridSize, "a sighting's bit is a cell of the battle field");
 
 }  // namespace
@@ -48,10 +74,7 @@
 }
 
 void reportFighterScriptFailure(const Fighter& fighter, const std::string& hook, const std::string& what) {
-    const std::string script = fighter.script ? fighter.script->path() : std::string("(no script)");
-    const std::string text = "Script " + script + " failed in " + hook + ": " + what;
-    std::cerr << text << '\n';
-    if (currentBattle) currentBattle->pushMessage(text);
+    reportHookFailure(fighter, hook, what, describeFighter(fighter));
 }
 
 // ---- the fighter's memory -----------------------------------------------------------
@@ -202,7 +225,9 @@
 
 void Fighter::initScript(const std::string& path) {
     Battle* battle = currentBattle;
-    if (!battle) throw std::logic_error("Fighter::initScript: no battle is running");
+    if (!battle)
+        throw std::logic_error("Fighter::initScript: no battle is running (script \"" + path + "\" for " +
+                               describeFighter(*this) + ")");
     const std::shared_ptr<lua::State> host = battleScriptHost(*battle);
     lua_settop(host->get(), 0);
     ai.ownerId = id;
@@ -216,9 +241,13 @@
         // Scripts are data: a broken one leaves the fighter without a script (the
         // turn cycle then gives it a quick-combat script) and the battle goes on.
         script.reset();
-        std::cerr << "Script " << path << " could not be loaded: " << e.what() << '\n';
+        reportScriptProblem("Script " + path + " could not be loaded: " + e.what(), describeFighter(*this));
         return;
     }
+    // A missing file is no error to the environment, which then defines nothing: the
+    // fighter keeps it, but whoever maintains the scripts is told why it stands idle.
+    if (!script->loaded())
+        std::cerr << "Script " << path << " was not found: it defines no hooks\n  (" << describeFighter(*this) << ")\n";
     if (script->hasFunction("onInitialized")) {
         try {
             script->call("onInitialized", id);
@@ -248,14 +277,31 @@
 
     std::int32_t winner = 0;
     float best = 0.0f;
+    bool nanReported = false;
+    // A report names the enemy being judged too: the fault may lie in what is special
+    // about that one.
+    auto judging = [&](std::int32_t candidate) {
+        const Fighter* target = battle->findFighter(candidate);
+        return describeFighter(*this) + ", judging " +
+               (target ? describeFighter(*target) : "fighter " + std::to_string(candidate));
+    };
     for (const std::int32_t candidate : candidates) {
         float value = 0.0f;
         try {
             value = script->call<float>("getTargetAttractiveness", id, candidate);
         } catch (const std::exception& e) {
             // One failure (or a runaway) is enough: asking again would only repeat it.
-            reportFighterScriptFailure(*this, "getTargetAttractiveness", e.what());
+            reportHookFailure(*this, "getTargetAttractiveness", e.what(), judging(candidate));
             return;
+        }
+        if (std::isnan(value)) {
+            // NaN is greater than nothing, so the candidate cannot win; the others still
+            // can. One report per choice is enough to find the mistake.
+            if (!nanReported)
+                reportHookFailure(*this, "getTargetAttractiveness", "the result is not a number (NaN)",
+                                  judging(candidate));
+            nanReported = true;
+            continue;
         }
         if (value > best) {
             best = value;
